In the schedule editor, some plain values of a step are awkward to get back to. The offset and fade can only be stepped, so clearing a long one takes many presses, and an offset of +10 minutes steps past "exactly". Picking the step's current mode again does not restore the strength remembered for it.

From a step's row, people should be able to clear the offset, clear the fade, or return to the remembered strength, each in a single choice. A choice that does not fit the step should be absent, and one that would alter nothing should be unavailable.

A step has three numeric parts: the offset from sunrise or sunset, the fade length and the mode's strength. Each has an obvious plain value, namely no offset, no fade, and the strength the user last chose for that kind of mode. The row gives no direct way back to any of these. Its only buttons are Preview and Delete, and, as the comment at the top of the file says, both only forward to their callbacks.

The steppers are the clearest case. `StepperBox` is changed with its arrows, the arrow keys or the wheel and is not typed into, so the user cannot simply enter 0. The fade range runs from 0 to 180 in steps of 5, so clearing a 180-minute fade takes 36 single steps. The offset range runs from -240 to 240 in steps of 15, so clearing an offset of 240 takes 16.

An offset that is not a multiple of 15 is worse. Take a step stored at sunset with an offset of 10. One step up gives 25 and one step down gives -5, so the value 0 is skipped. With the stepper alone, the user reaches it only by going to an end of the range, where the value is clamped to 240 or -240, and stepping back from there. Few people would guess that. With a direct choice, the same step goes from 10 to 0 at once and keeps its sunset event.

The strength has a different gap. `KeyframeEdits::withModeKind` leaves the mode unchanged when the same kind is picked again, which is right for a picker. It means, though, that a step at Warm 2700K stays at 2700 when Warm is picked again, even if `preferences_` remembers 3400. Without picking another mode first, the only route is to move the slider to a number the row does not show. The new entry reads "Usual strength (3400K)" and turns that step into Warm 3400K.

I could make re-picking the current mode restore the remembered strength. That would turn a harmless gesture into a loss of the step's own strength, and it would do nothing for the two steppers. Finer stepper increments would make 0 reachable from 10 but would lengthen every other adjustment. A small Reset menu solves all three cases in one place and leaves the existing controls as they are.

I put the menu on a tool button between Preview and Delete, not in a context menu. Spin boxes already have a context menu of their own, so a right click on the fade or the offset would probably open that one instead. A button can also be seen and reached with Tab. I give it `Qt::StrongFocus` and `InstantPopup`, so that pressing it opens the menu and nothing else happens.

Each reset is best expressed as a function from one keyframe to another. `afterReset` takes the step by value, replaces one part and returns the result. The action's handler passes that result to `change`, the route that user edits already take. The row therefore still does not update `keyframe_` itself, and the caller receives the whole changed step through `onChange`, with its id and its other fields intact.

The same function also decides whether an entry is enabled. `displayResets` compares the result with the step, and an equal result disables the action. For a sunset step with offset 0, a 30-minute fade and Warm 3400K, with 3400 remembered, only "No fade" is enabled. After it is chosen and the caller displays the changed step, all three entries are disabled. There is no second set of conditions that could disagree with what the action does.

Some parts do not exist on some steps. A clock time has no offset, and `TimeAnchor::clock` fills in sunrise as its event, so building a solar anchor from it would silently turn a clock step into a sunrise step. An off mode has no strength. `appliesTo` covers both cases: `displayResets` hides the entry, and `afterReset` returns the step as it is. The second guard matters if a step is replaced while its menu is open, because the handler reads the current `keyframe_`.

A fade of 0 or less takes effect at once. A stored fade of -5 still differs from 0, so "No fade" is enabled for it and stores a plain 0. I find that acceptable: the step behaves the same, and the stored value becomes the one the stepper normally offers. A file's unusual value is still never rewritten unless the user asks for it.

The menu's state has to follow the displayed step, so `display` refreshes it after `preferences_` has been assigned and the mode has been shown. Refreshing only when the menu opens would also work, but then an open menu could go stale when new data arrives. Setting text, visibility and the enabled state on a `QAction` does not emit `triggered`, so no signal blocking is needed here.

The class declaration can stay as it is. The button and menu are local to `build`, owned through Qt's parent chain, and `display` finds the menu by its object name. The three actions carry their `Reset` value as data, so their order in the menu has no meaning that other code must match. `ScheduleEditor` builds the row with the same callbacks as before and needs no change.

The labels are new translatable strings. They go through `tr`, and the helpers outside the class call `KeyframeRow::tr`, so that all of them share one context. The translation files probably need entries for them, which still has to be checked. The strength is worded by `ScheduleTexts::strength`, so that the menu shows a strength in the same form as the text beside a slider.

A test should display a sunset step with offset 10, trigger the first action of `resetMenu`, and expect a single `onChange` whose anchor is sunset with offset 0 and whose other fields are equal. It should do the same for the fade and for Warm 2700K with 3400 remembered. It should also check that a clock step hides the offset entry, that an off step hides the strength entry, and that an entry is disabled once its part already has the plain value.

@@ -4,14 +4,17 @@
  * keyframe, today's time, the zone and the preferences into the widgets with their signals
  * blocked. Each user edit copies the stored `keyframe_`, changes one part and passes the copy to
  * `change`. `change` reports to `onChange` only when the copy differs. The row never updates
- * `keyframe_` itself; it waits for the next `display` call. Preview and Delete only forward to
- * their callbacks.
+ * `keyframe_` itself; it waits for the next `display` call. The Reset menu puts the offset, the
+ * fade or the strength back to its plain value, through `change` like any other edit. Preview and
+ * Delete only forward to their callbacks.
  */
 #include "Settings/Views/KeyframeRow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -38,6 +41,60 @@
 int clampedToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// What the Reset menu offers, in its order: no offset from the solar event, no fade, and the
+// strength remembered for the step's kind of mode.
+enum class Reset { offset, fade, strength };
+constexpr Reset allResets[] = {Reset::offset, Reset::fade, Reset::strength};
+
+// Whether the step has the part at all: a clock time has no offset, an off mode no strength.
+bool appliesTo(Reset reset, const Keyframe& step) {
+    switch (reset) {
+        case Reset::offset: return step.time.kind() == TimeAnchor::Kind::solar;
+        case Reset::fade: return true;
+        case Reset::strength: return step.mode.kind() != DisplayMode::Kind::off;
+    }
+    return false;
+}
+
+// The step with that one part put back; unchanged when it does not have the part.
+Keyframe afterReset(Keyframe step, Reset reset, const Preferences& preferences) {
+    if (!appliesTo(reset, step)) return step;
+    switch (reset) {
+        case Reset::offset: step.time = TimeAnchor::solar(step.time.event(), 0); break;
+        case Reset::fade: step.transitionMinutes = 0; break;
+        case Reset::strength:
+            step.mode = preferredMode(step.mode.kind(), preferences);
+            break;
+    }
+    return step;
+}
+
+// The menu's words for a reset that gives `after`.
+QString resetText(Reset reset, const Keyframe& after) {
+    switch (reset) {
+        case Reset::offset:
+            return after.time.event() == SolarEvent::sunrise
+                       ? KeyframeRow::tr("Exactly at sunrise")
+                       : KeyframeRow::tr("Exactly at sunset");
+        case Reset::fade: return KeyframeRow::tr("No fade");
+        case Reset::strength:
+            return KeyframeRow::tr("Usual strength (%1)").arg(ScheduleTexts::strength(after.mode));
+    }
+    return {};
+}
+
+// Hides the resets that do not fit the step and disables those that would change nothing.
+void displayResets(const QMenu& menu, const Keyframe& step, const Preferences& preferences) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const auto reset = static_cast<Reset>(action->data().toInt());
+        const Keyframe after = afterReset(step, reset, preferences);
+        action->setText(resetText(reset, after));
+        action->setVisible(appliesTo(reset, step));
+        action->setEnabled(after != step);
+    }
 }
 
 }  // namespace
@@ -90,6 +147,27 @@
     previewButton_->setToolTip(tr("Show this step's mode on the displays for a few seconds"));
     connect(previewButton_, &QPushButton::clicked, this, [this] { callbacks_.onPreview(); });
 
+    auto* resetButton = new QToolButton(this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    resetButton->setText(tr("Reset"));
+    resetButton->setAccessibleName(tr("Reset part of the step"));
+    resetButton->setToolTip(tr("Clear the offset or the fade, or use the usual strength"));
+    resetButton->setFocusPolicy(Qt::StrongFocus);
+    resetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* resetMenu = new QMenu(resetButton);
+    // `display` finds the menu by this name.
+    resetMenu->setObjectName(QStringLiteral("resetMenu"));
+    for (auto reset : allResets) {
+        // The text depends on the step, so `displayResets` sets it.
+        auto* action = resetMenu->addAction(QString());
+        action->setData(static_cast<int>(reset));
+        connect(action, &QAction::triggered, this, [this, reset] {
+            change(afterReset(keyframe_, reset, preferences_));
+        });
+    }
+    resetButton->setMenu(resetMenu);
+
     deleteButton_ = new QToolButton(this);
     deleteButton_->setObjectName(QStringLiteral("deleteButton"));
     deleteButton_->setIcon(Icons::named("edit-delete"));
@@ -138,6 +216,7 @@
     when->addWidget(invalidTime_, 1);
     when->addStretch();
     when->addWidget(previewButton_);
+    when->addWidget(resetButton);
     when->addWidget(deleteButton_);
 
     auto* what = new QHBoxLayout;
@@ -161,6 +240,10 @@
     preferences_ = preferences;
     displayTime(today, zone);
     displayMode();
+    // Refreshed here and not when the menu opens, so that an open menu follows the step too.
+    if (const auto* resetMenu = findChild<QMenu*>(QStringLiteral("resetMenu"))) {
+        displayResets(*resetMenu, keyframe_, preferences_);
+    }
     // Blocked so that loading a keyframe does not report a fade change back through `change`.
     const QSignalBlocker blockFade(fadeStepper_);
     const int fade = clampedToInt(keyframe.transitionMinutes);
